The dataset tests check field values and error messages, but they say little about the text a user sees. The read-only message is checked only for a field without a label, and the null checks on an empty dataset and on an unmatched lookup stop at `IsNull`.

Please cover the labels and texts of fields:
- a label appears in the read-only message but is not a name to look a field up by
- how long a label lasts on default and on persistent fields
- null fields show empty text
- `OnGetText` can make the shown text differ from the edited text

A regression here would reach users directly.

The misuse test makes `NAME` read-only, enters edit state and expects "People: Field 'NAME' cannot be modified". That field has no label, so its field name and its display name are the same string. The check would pass just as well if the message were built from the field name, although `VectorDataSet::SetFieldData` deliberately formats it with `DisplayName()`. This is the weakest spot, because the label is the name that a user knows the field by.

Giving the field the label "Full name" separates the two names. With the present lines, writing "x" to `NAME` yields the text with 'NAME' in it and says nothing about labels. With the label set, the same write must yield "People: Field 'Full name' cannot be modified". I do this while the dataset is still in edit state, before the existing `Cancel`, because outside edit state the write would be refused with a different message.

The opposite direction matters too. A label must not become a second name for lookup, since `FindField` is documented as searching by field name or full name. So right after the label is set, `FieldByName("Full name")` should raise "People: Field 'Full name' not found". That keeps a shown text from turning into an identifier that code starts to depend on.

The label's lifetime depends on who owns the field. Default fields are made when the dataset opens and go when it closes, so a label put on one is lost at `Close`, and the field made by the next `Open` shows `NAME` again. A persistent field belongs to its owner and stays attached, so its label must survive closing and reopening. I want one test for each, because a single test mixing both kinds would hide which rule broke. In the persistent case I declare the owner before the dataset, so the dataset is destroyed first and the field it refers to is still alive at that moment.

Null values are the next gap. On an empty dataset the test asks `IsNull` of `ID` and then moves on to the `Delete` message. A grid or an edit control probably shows `DisplayText` rather than asking `IsNull`, and a null integer that showed "0" would mislead the user while `IsNull` stayed correct. `Fields.h` says that reading a null field as a string gives "", and the default text is `AsString`, so the expected `DisplayText` is "". The calculated-field test has the same gap on its third record, where the lookup finds no row with code 3. There I also check that `TWICE` shows "6" for ID 3, so that one record covers both a calculated field with text and a lookup field without any.

The remaining piece is `OnGetText`. Its `DisplayText` argument is true when the value is shown and false when it is edited, and a handler that decorates the shown text must not leak that decoration into an editor. The test's handler wraps the value in angle brackets for display and returns the plain value otherwise. For the first record, `DisplayText` goes from "n1" without the handler to "<n1>" with it, while `Text` and `AsString` stay "n1".

The handler reads the value through `sender->AsString()` instead of relying on whatever the `Text` argument holds on entry. The header promises only that the event replaces the text, so an assumption about its initial content would test something that is not stated. The handler also holds no value of its own, so the shown text must follow the record. `Next` gives "<n2>", writing "Ana" in edit state gives "<Ana>" before any post, and `Cancel` brings back "<n2>".

I considered putting these checks into a separate table of cases, one per field type. That would mostly exercise number and date formatting, which belongs to the field classes. What concerns the dataset is that labels and texts follow its messages, its records and its open and closed states, so I prefer to sharpen the existing checks where the situation is already set up and to add tests only for label lifetime and for the event. I also leave out `OnSetText` and the message for a missing required value. What either does with a handler or a label is in the implementation, and I would have to check it before promising a result.

None of this needs a new include or helper. `MessageOf`, `MakePeople` and the field classes are already in use here, and the label and text accessors are public members of `TField`. The only other adjustment is the opening comment, which lists the subjects the tests exercise and should mention field labels and texts as well. I shorten its wording about hooks and rows slightly so that the paragraph keeps its line lengths.

@@ -1,7 +1,7 @@
 /*
  * Exercises the dataset framework through VectorDataSet, an in-memory table: state changes,
- * editing, navigation, bookmarks, filters, calculated and lookup fields, linked controls and the
- * hooks a subclass can override. Each test builds its own rows with MakePeople or AddColumn and
+ * editing, navigation, bookmarks, filters, calculated and lookup fields, field labels and texts,
+ * linked controls and subclass hooks. Each test builds its rows with MakePeople or AddColumn and
  * AddRow, opens the dataset and checks the events, states, current record and stored cells that
  * follow. EventLog records the dataset's events by name and is drained with Take between steps, so
  * each assertion sees only what the last step fired. WindowLink asks for several record buffers so
@@ -126,6 +126,7 @@
   EXPECT_TRUE(people->Bof());
   EXPECT_TRUE(people->Eof());
   EXPECT_TRUE(people->FieldByName("ID")->IsNull());
+  EXPECT_EQ(people->FieldByName("ID")->DisplayText(), "") << "a null number shows no text, not 0";
   EXPECT_EQ(MessageOf<EDatabaseError>([&] { people->Delete(); }),
             "Cannot perform this operation on an empty dataset");
 }
@@ -151,6 +152,12 @@
   people->Edit();
   EXPECT_EQ(MessageOf<EDatabaseError>([&] { people->FieldByName("NAME")->SetAsString("x"); }),
             "People: Field 'NAME' cannot be modified");
+  // A user knows the field by its label, so the message shows that; lookup by name ignores it.
+  people->FieldByName("NAME")->SetDisplayLabel("Full name");
+  EXPECT_EQ(MessageOf<EDatabaseError>([&] { people->FieldByName("NAME")->SetAsString("x"); }),
+            "People: Field 'Full name' cannot be modified");
+  EXPECT_EQ(MessageOf<EDatabaseError>([&] { people->FieldByName("Full name"); }),
+            "People: Field 'Full name' not found");
   // Cancel returns to browse, so the Edit below reaches the dataset-wide read-only check instead
   // of failing on state.
   people->Cancel();
@@ -529,6 +536,57 @@
   EXPECT_EQ(CurrentId(*people), 1);
 }
 
+// Without a label the display name is the field name. Close destroys the default field together
+// with its label, so the field made by the next Open shows its field name again.
+TEST(DataSetFieldText, ADefaultFieldLosesItsLabelWhenTheDatasetCloses) {
+  auto people = MakePeople(1);
+  people->Open();
+  EXPECT_EQ(people->FieldByName("NAME")->DisplayName(), "NAME");
+  people->FieldByName("NAME")->SetDisplayLabel("Full name");
+  EXPECT_EQ(people->FieldByName("NAME")->DisplayName(), "Full name");
+  people->Close();
+  people->Open();
+  EXPECT_EQ(people->FieldByName("NAME")->DisplayName(), "NAME");
+}
+
+// The field belongs to the owner, not to the dataset, so its label outlives the cursor.
+TEST(DataSetFieldText, APersistentFieldKeepsItsLabel) {
+  TComponent owner(nullptr);
+  auto people = MakePeople(1);
+  auto* name = new TStringField(&owner);
+  name->SetFieldName("NAME");
+  name->SetSize(10);
+  name->SetDisplayLabel("Full name");
+  name->SetDataSet(people.get());
+  people->Open();
+  people->Close();
+  people->Open();
+  EXPECT_EQ(people->FieldByName("NAME")->DisplayName(), "Full name");
+  EXPECT_EQ(name->DisplayText(), "n1");
+}
+
+// The handler puts brackets around the text for display and leaves the text for editing plain.
+// The shown text follows the record, a pending change and its cancellation.
+TEST(DataSetFieldText, OnGetTextTellsShownTextFromEditedText) {
+  auto people = MakePeople(2);
+  people->Open();
+  TField* name = people->FieldByName("NAME");
+  EXPECT_EQ(name->DisplayText(), "n1");
+  name->OnGetText = [](TField* sender, std::string& text, bool displayText) {
+    text = displayText ? "<" + sender->AsString() + ">" : sender->AsString();
+  };
+  EXPECT_EQ(name->DisplayText(), "<n1>");
+  EXPECT_EQ(name->Text(), "n1");
+  EXPECT_EQ(name->AsString(), "n1");
+  people->Next();
+  EXPECT_EQ(name->DisplayText(), "<n2>");
+  people->Edit();
+  name->SetAsString("Ana");
+  EXPECT_EQ(name->DisplayText(), "<Ana>");
+  people->Cancel();
+  EXPECT_EQ(name->DisplayText(), "<n2>");
+}
+
 // Because fields exist before Open, no default fields are made: the NAME column gets no field and
 // the dataset has the three fields built here. TWICE is calculated in OnCalcFields; TITLE looks up
 // the names row whose CODE equals ID and is null when there is none, as for ID 3.
@@ -574,6 +632,8 @@
   EXPECT_EQ(title->AsString(), "two");
   people->Next();
   EXPECT_TRUE(title->IsNull()) << "no record with code 3";
+  EXPECT_EQ(title->DisplayText(), "");
+  EXPECT_EQ(twice->DisplayText(), "6");
 
   people->Edit();
   id->SetAsInteger(1);
